The per-chip read test in ChipEntries checks only how many program words the saved file holds and the value of the last one, so a wrong word elsewhere passes unnoticed. A file without program words makes the test read past an empty container. It should check every program word of each chip and fail cleanly, naming the address.

The test fills each simulated chip with the pattern (w * 7 + 1) & 0x3FFF, reads it into chip.hex, and then looks at two things: the size of file.program and the value behind file.program.rbegin(). Everything below the last word goes unexamined, although the EEPROM bytes a few lines further down are gathered into a full expected map. The size check is an EXPECT_EQ, so it does not stop the test. If the file holds no program words, the next line dereferences rbegin() of an empty map, which is undefined behaviour. The likely result is a crash that hides the failure just recorded.

I keep the size check and replace the last-word check with a walk over addresses 0 to words - 1. Each address must be present and must hold its pattern value. Together with the size, this also rules out stray addresses. Comparing two whole maps, as the EEPROM check does, would be shorter, but with thousands of words the failure output would probably not show which one differs. Since the pattern is now needed both for filling and for checking, it gets its own function beside ee_value.

The pattern suits an exact check. Because 7 is odd, no two addresses below 0x4000 share a value. The first address that would give the blank word 0x3FFF is 9362, beyond the 0x2000 words a chip can have, so no word is missing from the file for being blank. I use ASSERT inside the loop so that one bad read does not print thousands of failures. The price is that the remaining chips are skipped after such a failure.

Take a chip of 1024 words whose file has 0x0000 at address 5 instead of 0x0024, with 0x1BFA correctly at 0x3FF. The present checks pass, while the new loop fails and prints 5. With an empty program map, the present code records the size mismatch and then dereferences an invalid iterator. The new code records the same mismatch and stops at address 0.

@@ -40,6 +40,12 @@
     {"16F676", 6, 128, true},   {"16F818", 7, 128, false},  {"16F819", 7, 256, false},
 };
 constexpr int kCalibration = 0x3480;  // RETLW 0x80
+
+// No two program words alike, and none blank (0x3FFF), which a file would
+// leave out: a word read from the wrong address shows.
+int program_value(int address) {
+  return (address * 7 + 1) & 0x3FFF;
+}
 
 int ee_value(int address) {
   return (address * 11 + 0x40) & 0xFF;
@@ -62,12 +68,16 @@
       EXPECT_EQ(run.unit->trace().size(), 16u);
     }
     const int words = run.unit->chip().program_words;
-    for (int w = 0; w < words; ++w) run.unit->set_program_word(w, (w * 7 + 1) & 0x3FFF);
+    for (int w = 0; w < words; ++w) run.unit->set_program_word(w, program_value(w));
     for (int a = 0; a < c.eeprom_bytes; ++a) run.unit->set_eeprom_byte(a, ee_value(a));
     ASSERT_EQ(run({"--device", c.chip, "read", "-o", dir.file("chip.hex")}).status, 0);
     const HexCheck file = check_hex_text(read_text(dir.file("chip.hex")), {0x2000, 256, ""});
     EXPECT_EQ(static_cast<int>(file.program.size()), words);
-    EXPECT_EQ(file.program.rbegin()->second, ((words - 1) * 7 + 1) & 0x3FFF);
+    for (int w = 0; w < words; ++w) {
+      const auto it = file.program.find(w);
+      ASSERT_TRUE(it != file.program.end()) << w;
+      ASSERT_EQ(it->second, program_value(w)) << w;
+    }
     std::map<int, std::uint8_t> eeprom;
     for (int a = 0; a < c.eeprom_bytes; ++a) {
       if (ee_value(a) != 0xFF)
